The control channel can only report the level history of the status LED, and always the whole of it. A test that checks another output has to poll `pin P<port>_<nn>` and can miss short pulses. One that follows the LED must receive and skip old rows on every read.

Please add `pin P<port>_<nn> history [since <ms>]`, showing undriven as `z`, and `led since <ms>`. A change at exactly the given time is included. Plain `led` must answer as before. The `pin` usage error should mention the new form, and malformed `led` requests should get a usage error of their own.

The gap sits in `led_record`. It calls `z_host_gpio_history` with the fixed `LED_PORT` and `LED_PIN`, although that function takes any port and pin. The backend records every change of every pin's driven level, so the data for other outputs already exists in the simulator. Only the request that would hand it out is missing.

For any pin but the LED, a client gets just the level of the moment, from the two-word form of `pin_request`. A test that wants to see a pulse has to ask again and again and hope that one question lands inside the pulse. The recorded history answers that question exactly, with a time for each change.

The second gap is that `led_record` always returns every entry it gets. The backend's record holds up to 8192 entries, so a test that reads the LED after each step of a long run receives the same old rows each time and has to work out where its step began. A lower time limit lets it ask the `time` request first, do something, and then read from that time on.

I want one function behind both requests. `change_record` takes the port, the pin, the lower limit and the text for an undriven pin, and otherwise works as `led_record` does: fetch, loop, format, end with `ok`. A second copy of the loop for ordinary pins would be shorter to add, but the two would then have to be kept alike by hand.

The undriven text has to be a parameter because the two views differ on purpose. The LED record shows any level other than 1 as 0, and existing clients may count on seeing only those two digits. For an ordinary pin, the difference between driven low and released matters, and the single-level answer already shows it as `z`. So `level_text` gets `"0"` from `led_request` and `"z"` from the pin requests. Since the backend only records 1, 0 and -1, the LED mapping comes out the same as today.

The time argument should accept what the channel itself prints. `format_ms` writes milliseconds with three decimals, so `parse_ms` reads that form back into microseconds. I also allow fewer decimals, or none, because people type `since 1000` by hand. The conversion needs no floating point: with the decimals padded to three places, the digits before and after the point, written together, are the microsecond count. `1234.5` becomes the digits `1234500`.

Using `strtod` instead would be less code, but it also accepts signs, exponents, hexadecimal and `nan`, and it would bring rounding into an exact comparison. I prefer to check the digits and refuse everything else. The length limit of 15 digits before the point gives at most 18 digits in total, which `int64_t` always holds, so `strtoll` cannot overflow here.

The comparison could be done in ticks or in microseconds. I choose microseconds, using the same `k_ticks_to_us_floor64` conversion as the printed time. A time copied from an earlier answer then matches the change it came from. Turning the limit into ticks would multiply the client's number by 32768, and that could overflow for the largest values `parse_ms` lets through. The recorded ticks are ordinary uptimes and carry no such risk.

The limit is inclusive. Several changes can share one tick and therefore one printed time, so an exclusive limit could lose a change that happened in the same tick as the last row a client saw. With an inclusive limit, a client that continues from its last row sees that row again, which is easy to recognise, and misses nothing.

Take an LED that changes at ticks 16384, 32768 and 49152, to levels 1, 0 and 1. Today `led` returns `500.000 1`, `1000.000 0`, `1500.000 1` and `ok`, and it still does, because `parse_since` gives 0 when the words end and no tick since boot lies below that. Today `led since 1000` fails the word count check and is answered as an unknown request. Under the new code the limit is 1000000 microseconds, the first row is skipped, and the answer is `1000.000 0`, `1500.000 1` and `ok`.

For another pin, say one that is driven low at tick 1 and released at tick 3, `pin P0_13 history` today ends at the usage error, since three words match neither of the existing forms. Afterwards it returns `0.030 0`, `0.091 z` and `ok`. With `since 0.091` only the second row remains, and with `since 0.092` the answer is just `ok`. An empty result is a success, because the pin exists and simply has no changes in that range.

Malformed requests need a decision. `led` now has arguments, so answering `led x` with an unknown request error would mislead. It therefore checks its own arguments, as `pin` does, and replies with its usage line. For `pin`, a wrong word after `history`, a missing time or a bad time falls through to the existing usage error, which names the new form. The comment in `answer` about who checks the word count has to follow.

Two limits remain. The backend drops its oldest entries once the record is full, so a history from time 0 may not reach back to boot in a very long run, just as with `led` today. A warm reset restarts the clock, so a time taken before a reset means nothing after it. The request list in `control_channel.h` also describes the protocol and needs the new forms in a separate step.

A test should pin down that plain `led` gives the same text as before, that a limit equal to a printed time includes that change, and that a limit 0.001 above it does not. It should also check that a released pin shows `z` in its own history and 0 in the LED's. For the parser, `7`, `7.5` and `7.500` should be accepted, while `-1`, `1.`, `.5`, `1.2345` and `1e3` should each give one error line.

@@ -21,7 +21,9 @@
 namespace {
 
 // Answers line-based text requests on a Unix socket, so a test or tool outside the simulator can
-// read the clock, the LED history and pins, drive pins, or reset it. control_channel_start opens
+// read the clock, the pins and the history of their levels, drive pins, or reset it. The status
+// LED's history has a request of its own, and both histories can start at a given time instead of
+// at boot, so a client need not read old changes again. control_channel_start opens
 // the socket and starts the accepting thread, which gives each client a detached thread of its
 // own. That thread cuts the byte stream into lines and sends back the text that answer builds.
 // Successful answers end in an "ok" line and failures are one "error:" line, so a client can tell
@@ -29,12 +31,42 @@
 constexpr uint8_t LED_PORT = 1;
 constexpr uint8_t LED_PIN = 9;
 
+// The most digits a requested time may have before its decimal point. With the three decimals that
+// makes at most 18 digits of microseconds, which int64_t always holds.
+constexpr size_t MAX_MS_DIGITS = 15;
+
 // Milliseconds with three decimals: 1234567 microseconds become "1234.567", and 5 become "0.005".
 std::string format_ms(int64_t ticks) {
     const int64_t us = k_ticks_to_us_floor64(ticks);
     char text[32];
     snprintf(text, sizeof text, "%lld.%03lld", (long long)(us / 1000), (long long)(us % 1000));
     return text;
+}
+
+// The reverse of format_ms: "1234.567" becomes 1234567 microseconds. There may be fewer than three
+// decimals, or none and no point, so "1234.5" gives 1234500 and "7" gives 7000. Anything but digits
+// and the one point is refused, signs and exponents included. Writes `us` only on true.
+bool parse_ms(const std::string &text, int64_t *us) {
+    static const char digits[] = "0123456789";
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > MAX_MS_DIGITS ||
+        whole.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3 ||
+            decimals.find_first_not_of(digits) != std::string::npos) {
+            return false;
+        }
+    }
+    // Once padded to three places, the decimals simply continue the whole part: "1234" and "500"
+    // together are the number of microseconds.
+    decimals.resize(3, '0');
+    *us = strtoll((whole + decimals).c_str(), nullptr, 10);
+    return true;
 }
 
 // "P1_09" -> port 1, pin 9.
@@ -70,15 +102,45 @@
     return words;
 }
 
-std::string led_record() {
+// Reads the optional "since <ms>" that starts at words[at] and must end the request. Without it the
+// limit is 0, which no change lies before, so the whole record is meant.
+bool parse_since(const std::vector<std::string> &words, size_t at, int64_t *since_us) {
+    if (words.size() == at) {
+        *since_us = 0;
+        return true;
+    }
+    return words.size() == at + 2 && words[at] == "since" && parse_ms(words[at + 1], since_us);
+}
+
+// A negative level means that the pin is not driven; `undriven` is the text for that case.
+const char *level_text(int level, const char *undriven) {
+    return level < 0 ? undriven : (level ? "1" : "0");
+}
+
+// The recorded changes of one pin from `since_us` on, oldest first, and the final "ok".
+std::string change_record(uint8_t port, uint8_t pin, int64_t since_us, const char *undriven) {
     std::vector<z_host_pin_change> changes(Z_HOST_GPIO_HISTORY_SIZE);
-    const size_t count = z_host_gpio_history(LED_PORT, LED_PIN, changes.data(), changes.size());
+    const size_t count = z_host_gpio_history(port, pin, changes.data(), changes.size());
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        // One line per change, time first; a level other than 1 is shown as 0.
-        out += format_ms(changes[i].ticks) + (changes[i].level == 1 ? " 1\n" : " 0\n");
+        // Compared in the microseconds that format_ms prints, so a time copied from an earlier
+        // answer includes the change it came from, and any others of the same tick.
+        if (k_ticks_to_us_floor64(changes[i].ticks) < since_us) {
+            continue;
+        }
+        // One line per change, time first.
+        out += format_ms(changes[i].ticks) + " " + level_text(changes[i].level, undriven) + "\n";
     }
     return out + "ok\n";
+}
+
+std::string led_request(const std::vector<std::string> &words) {
+    int64_t since_us;
+    if (!parse_since(words, 1, &since_us)) {
+        return "error: usage: led [since <ms>]\n";
+    }
+    // The LED is either lit or dark, so a pin that is not driven counts as 0 here.
+    return change_record(LED_PORT, LED_PIN, since_us, "0");
 }
 
 std::string pin_request(const std::vector<std::string> &words) {
@@ -87,17 +149,24 @@
         return "error: expected a pin name like P1_09\n";
     }
     if (words.size() == 2) {
-        // A negative level means that the pin is not driven, shown as "z"; pin_request uses the
-        // same letter to release a pin.
+        // A pin that is not driven is shown as "z", here and in its history; "set" uses the same
+        // letter to release a pin.
         const int level = z_host_gpio_driven_level(port, pin);
-        return std::string(level < 0 ? "z" : (level ? "1" : "0")) + "\nok\n";
+        return std::string(level_text(level, "z")) + "\nok\n";
     }
     if (words.size() == 4 && words[2] == "set" && (words[3] == "0" || words[3] == "1" || words[3] == "z")) {
         // "z" becomes -1, and a digit character becomes its value, '1' - '0' = 1.
         const int level = words[3] == "z" ? -1 : words[3][0] - '0';
         return z_host_gpio_set_external(port, pin, level) == 0 ? "ok\n" : "error: cannot set pin\n";
     }
-    return "error: usage: pin P<port>_<nn> [set 0|1|z]\n";
+    if (words.size() >= 3 && words[2] == "history") {
+        int64_t since_us;
+        if (parse_since(words, 3, &since_us)) {
+            return change_record(port, pin, since_us, "z");
+        }
+        // Wrong words or a bad time after "history" get the usage line below.
+    }
+    return "error: usage: pin P<port>_<nn> [set 0|1|z | history [since <ms>]]\n";
 }
 
 std::string answer(const std::string &line) {
@@ -105,16 +174,16 @@
     if (words.empty()) {
         return "error: empty request\n";
     }
-    // The word count is part of the match, so "ping x" is an unknown request. "pin" checks its own
-    // arguments.
+    // The word count is part of the match, so "ping x" is an unknown request. "led" and "pin" check
+    // their own arguments.
     if (words[0] == "ping" && words.size() == 1) {
         return "ok\n";
     }
     if (words[0] == "time" && words.size() == 1) {
         return format_ms(k_uptime_ticks()) + "\nok\n";
     }
-    if (words[0] == "led" && words.size() == 1) {
-        return led_record();
+    if (words[0] == "led") {
+        return led_request(words);
     }
     if (words[0] == "pin") {
         return pin_request(words);
